The RC step, RC low-pass and nested DC sweep tests judge the engine on node voltages. The current through the voltage sources in those runs goes unchecked, so a wrong sign, a wrong scale or values shifted against their points would pass. Please have these three tests also hold the source currents to what circuit theory gives: the decaying charging current of the step, the complex current of the low-pass, and the currents of both sources in the nested sweep. Each current should also agree with the voltage across its resistor at every point.

The three tests compare `out` with a formula and stop there. In the step test, the interpolated `v` is compared with `1 - exp(-t / 1e-3)`. In the low-pass test, the magnitude and phase of `h` are checked. In the nested sweep, `out` must be `(v1 + v2) / 2`. None of these comparisons reads a source's current, although a user plots it as often as a voltage.

A current vector can go wrong while the voltages stay right. It is a separate unknown of the solved system and a separate column of the raw file, with its own type and its own sign convention. SPICE3 counts it from the + node through the source, so a source that delivers power has a negative current. A flipped sign or a column displaced by one point would leave every voltage comparison satisfied.

I want two kinds of check. The first is Kirchhoff's current law: where a source's + node feeds one resistor only, the current is fixed by the two recorded node voltages and the resistance. This holds at every stored point, whatever the time step, so `ExpectBranchCurrent` can walk the whole plot without interpolation. It uses `Complex` throughout, because `values` holds complex numbers for real plots too, and one function then serves all three analyses.

The second kind compares the current with a formula that does not use the recorded resistor voltage. Kirchhoff's law alone would accept voltages and currents that are wrong together. For the step, the current is `-exp(-t / 1e-3) / 1e3`. For the low-pass, it is minus `j w C` times the output, which is the capacitor's side of the circuit. For the nested sweep, it is the difference of the two sources over 2k. I could copy only these formulas into the tests and skip the shared function, but then the step's current would be judged at the sampled times alone, and its type not at all.

Some values show the gap. In the nested sweep, point 2 has `v1 = 2` and `v2 = 0`, so `out` is 1. Today that voltage is the whole check, and a V1 current of +1 mA would pass. With the new checks V1 must carry -1 mA and V2 +1 mA. In the step test at t = 1 ms, `expected` is about 0.632, and the present comparison accepts any current at all. The new one wants about -0.368 mA.

The tolerances need some care. The Kirchhoff comparison can be tight, 1e-12 A, because the circuits are linear at these nodes and the solved equations satisfy the law down to rounding. The step's formula cannot be that tight, since the integration error enters. The present voltage tolerance is 1e-3 times a value below 1 V, and across 1k that is less than 1e-6 A, so 1e-6 asks no more accuracy of the integration than the voltage check already does. A tolerance relative to the current would be stricter late in the decay, where the current is small, and would no longer follow from the voltage check.

If a current vector is missing, `Index` presumably returns a negative number, as the usual convention has it. The shared function asserts on that before it indexes `types`, which has no bounds check. The formula checks run earlier in each test and go through `Real` or `Complex`, where `at` throws on such an index, so the test fails in that case as well. Both sources of the nested sweep go through the function, V2 with node `b`, because their currents have opposite signs and a mix-up of the two would show.

I expect the vectors to be named `v1#branch` and `v2#branch` with the type `current`, the SPICE3 convention for a source's current. The decks stay as they are and no present comparison is loosened. What these tests should pin down afterwards is the sign, the size and the point order of the source currents in a transient, an AC and a nested DC plot.

@@ -12,6 +12,23 @@
 
 namespace vel::testing {
 namespace {
+
+// Kirchhoff's current law at the + node of a voltage source that feeds one
+// resistor only, from `node` to `other`. SPICE3 counts a source's current
+// from its + node through the source, so a source that delivers power has a
+// negative one. Holds at every point of any analysis, real or complex.
+void ExpectBranchCurrent(const RawPlot& plot, const std::string& source, const std::string& node,
+                         const std::string& other, double ohms) {
+  const std::string branch = source + "#branch";
+  const int index = plot.Index(branch);
+  ASSERT_GE(index, 0) << plot.plot_name << " has no " << branch;
+  EXPECT_EQ(plot.types[index], "current") << plot.plot_name << " " << branch;
+  for (size_t i = 0; i < plot.Points(); ++i) {
+    const std::complex<double> expected = (plot.Complex(other, i) - plot.Complex(node, i)) / ohms;
+    EXPECT_NEAR(std::abs(plot.Complex(branch, i) - expected), 0.0, 1e-12)
+        << plot.plot_name << " " << branch << " point " << i;
+  }
+}
 
 class EngineOracleTest : public ::testing::Test {
  protected:
@@ -67,7 +84,12 @@
     const double v = v0 + (v1 - v0) * (t - t0) / (t1 - t0);
     const double expected = 1.0 - std::exp(-t / 1e-3);
     EXPECT_NEAR(v, expected, 1e-3 * expected) << "at t = " << t;
-  }
+    // The charging current decays from 1 mA; 1e-6 A is 1 mV across R1.
+    const double c0 = tran->Real("v1#branch", i - 1), c1 = tran->Real("v1#branch", i);
+    const double current = c0 + (c1 - c0) * (t - t0) / (t1 - t0);
+    EXPECT_NEAR(current, -std::exp(-t / 1e-3) / 1e3, 1e-6) << "at t = " << t;
+  }
+  ExpectBranchCurrent(*tran, "v1", "in", "out", 1e3);
 }
 
 TEST_F(EngineOracleTest, RcLowPassMagnitudeAndPhase) {
@@ -84,7 +106,11 @@
     const std::complex<double> h = ac->Complex("out", i);
     EXPECT_NEAR(std::abs(h), 1.0 / std::sqrt(1 + std::pow(w * 1e-3, 2)), 1e-9);
     EXPECT_NEAR(std::arg(h), -std::atan(w * 1e-3), 1e-9);
-  }
+    // All of the source's current goes through C1: j w C times the output.
+    const std::complex<double> through_c1 = std::complex<double>(0, w * 1e-6) * h;
+    EXPECT_NEAR(std::abs(ac->Complex("v1#branch", i) + through_c1), 0.0, 1e-12) << "point " << i;
+  }
+  ExpectBranchCurrent(*ac, "v1", "in", "out", 1e3);
 }
 
 TEST_F(EngineOracleTest, ResistorNoiseIsFourKTR) {
@@ -147,7 +173,12 @@
   for (size_t i = 0; i < 6; ++i) {
     const double v1 = double(i % 3), v2 = double(i / 3);
     EXPECT_NEAR(nested->Real("out", i), (v1 + v2) / 2, 1e-9) << i;
-  }
+    // One loop of 2k: what one source delivers the other takes.
+    EXPECT_NEAR(nested->Real("v1#branch", i), (v2 - v1) / 2e3, 1e-12) << i;
+    EXPECT_NEAR(nested->Real("v2#branch", i), (v1 - v2) / 2e3, 1e-12) << i;
+  }
+  ExpectBranchCurrent(*nested, "v1", "in", "out", 1e3);
+  ExpectBranchCurrent(*nested, "v2", "b", "out", 1e3);
   ASSERT_EQ(temperature->Points(), 3u);
   EXPECT_EQ(temperature->names[0], "temp-sweep");
   EXPECT_NEAR(temperature->Real("temp-sweep", 2), 50.0, 1e-12);
